When an old-layout file fails partway through reading, the enterprise list keeps the mobs read so far, including a half-read one, and they can pass for a complete herd. A failed read of that layout should leave the list empty and still report the same error.

For old layouts, ReadStream empties the list, reads a count and then adds mobs one at a time. Each mob is added through AddSpeciesItem before its own ReadStream runs. The loop can stop in several ways: ReadSpecies may fail, a dairy mob is refused with EFileFormatError, or a mob's own data may be damaged. In each of these cases the exception leaves the function while the list still holds whatever was added before it. If the failure is in a mob's own record, that mob is in the list too, only partly filled. A caller that catches the error and then looks at the list has no way of telling this remnant from a proper result.

I wrap the loop in a try block, call Clear in the catch and rethrow with a bare throw, so the exception type and message reach the caller as they do today. Checking for dairy mobs before adding anything is not practical, because each species stands in front of its mob's data and the later ones are reached only by reading the earlier mobs. Building a separate list and swapping it in would also need ownership of the enterprises to move, which is a lot of machinery when the old content is already gone after the first Clear. Catching everything, and not just EFileFormatError, matters because a failed allocation leaves the same remnant.

Take a count of 3 with a sheep mob, a beef mob and then a dairy mob. Today the dairy mob raises EFileFormatError with DairyMobsMessage, and the list is left with two enterprises and two mobs. With the change the same error arrives and both Count and MobCount are 0. If a single sheep mob's record is cut short, today one enterprise with one incomplete mob remains; afterwards nothing does.

A failure in ReadCount needs no handling, since the list is already empty at that point. If Clear itself threw in the handler, its exception would replace the first one. I accept that, but it still has to be checked that Clear copes with a mob whose record was only partly read. A test should pin down the dairy case and a truncated mob record, checking both the error and the empty list, and confirm that a sound old-layout stream still loads its mobs. The summary at the top of the file gains a sentence about the empty list, because this is something callers can rely on.

@@ -4,6 +4,7 @@
  * code walk that sequence and return the first match, or null. The find-or-create methods reuse an
  * enterprise where they can and otherwise add one through AddItem, then set its species and name.
  * Reading a file fills the list either through the base class or, for old layouts, mob by mob.
+ * An old layout that cannot be read to its end leaves the list empty.
  * Changes to shared inputs are passed down by marking the results of enterprises and mobs out of
  * date.
  */
@@ -351,13 +352,19 @@
     // The mobs directly, each put into the enterprise of its species.
     Clear();
     const std::int32_t count = Stream.ReadCount(MinEnterpriseBytes);
-    for (std::int32_t i = 0; i < count; ++i) {
-        // The species precedes the mob's own data and must be read first, since it decides both
-        // the enterprise and the kind of mob that reads the rest.
-        const TSpecies species = ReadSpecies(Stream);
-        if (species == spDairy)
-            throw EFileFormatError(DairyMobsMessage());
-        FindOrCreateEnterprise(species)->Mobs().AddSpeciesItem(species)->ReadStream(Stream);
+    try {
+        for (std::int32_t i = 0; i < count; ++i) {
+            // The species precedes the mob's own data and must be read first, since it decides
+            // both the enterprise and the kind of mob that reads the rest.
+            const TSpecies species = ReadSpecies(Stream);
+            if (species == spDairy)
+                throw EFileFormatError(DairyMobsMessage());
+            FindOrCreateEnterprise(species)->Mobs().AddSpeciesItem(species)->ReadStream(Stream);
+        }
+    } catch (...) {
+        // A mob is added before its data is read, so the last one may be incomplete.
+        Clear();
+        throw;
     }
 }
 
